`yomi` prints only the finished katakana line for a text. When a stop name or an announcement comes out wrong, nothing shows which stretch caused it, or whether its reading came from the dictionary, a number, a rule, a given reading or character-by-character spelling. Add an `--explain` option that follows the reading line with one tab-separated row per stretch: the text, its reading and where that reading comes from. With `--engine open-jtalk`, it should also mark the words Open JTalk says differently from the readings. Without the option, output stays as it is. Describe the option in the usage text.

The program exists so that a stop name or an announcement can be checked before it is spoken. At present the check ends with one line: both the loop over `texts` and the loop over standard input do nothing more than `printLine(stdout, read(...))`. That line shows that a reading is wrong, but not which stretch of the text went wrong, nor what kind of source produced it. The person checking then has to guess whether a line in the readings file, some ruby or a region habit would help.

The information already exists one level down. `Yomi::toSpeakable` is documented as the readings of `Yomi::pieces` joined, and each `Piece` carries its `surface`, its `reading`, its `kind` and a `source`. The default reader in `readerFor` calls `toSpeakable`, so it only gets the joined string and everything else is lost. The tool therefore needs no new analysis; it only has to print what `pieces` returns.

I make this an option, `--explain`, and leave the default output alone. One output line per input line is a useful contract for anyone who pipes a list of stop names through the tool, and extra rows would break it. With the option, the reading line still comes first, exactly as before, and the rows follow it. Each row starts with a tab, so a script can separate rows from reading lines by the first character.

A row has the stretch as the readings saw it, its reading and a label for its origin, joined by tabs. I considered padding the columns with spaces, but the text mixes full-width and half-width characters, so counting characters would not align them in a terminal. Tabs are simpler and easy to cut apart. Because the surface could contain white space of its own, a tab included, I pass it through `simplified()`, so it cannot add a column or leave stray blanks around the text.

The labels are short Japanese words, in keeping with the rest of the usage text. The five values of `Yomi::Source` become 辞書, 数, 規則, 指定 and 一文字ずつ. Pauses and breaks are not words, so their `source` says nothing useful; they get 間 and 区切り from their `kind` instead. Those two checks come first in `originOf`, before `source` is consulted at all.

One case deserves priority over the source. A word whose reading contains `Yomi::UnknownMark` has a character the voice cannot say, and that is the first thing a checker needs to know. Labelling it 一文字ずつ would be accurate but would hide the problem, so `originOf` returns 読めない文字 whenever the mark is in the reading. The reading column still shows where in the stretch the 〓 falls.

Open JTalk needs a further step. It is given text as written where possible and analyses it with its own dictionary, so what it says can differ from the readings. Printing only the pieces under `--engine open-jtalk` would explain the readings but not the line above them. `OpenJTalkText::misread` takes the pieces and the spoken text and reports which pieces were said otherwise, which is exactly the comparison wanted here. The marked words get a fourth column saying that Open JTalk reads them differently.

I prefer that function to comparing strings in this tool. The same sound can be spelt in several ways, コウ and コー for example, and a plain comparison would flag differences nobody can hear. `misread` lines the two up sound by sound. `Said` also has an `agreed` flag, but it is a single answer for the whole text and cannot point at a word. For espeak-ng there is nothing to compare, because its line is itself the joined readings, so `printPieces` leaves every mark false unless `openJTalk` is true. I also restrict the mark to words, since a pause has no sound to misread.

Take `yomi --explain '放出《はなてん》'`. Today there is no such option, so `--explain` is probably taken as a text to read, and the second argument gives only ハナテン. With the option, the output is ハナテン, then a row with 放出, ハナテン and 指定, because the reading comes from the ruby. The ruby itself does not appear in the surface, since `Piece` holds the text with ruby taken out. For the text 12 the line is ジューニ, and the row should give 12, ジューニ and 数, which tells the user that the number reading decided it.

In `main`, the two loops must behave the same whether the texts come as arguments or on standard input. I put the printing into one lambda, `answer`, that reads the text, prints the line and, when `explain` is set, prints the rows. Both loops call it. The reading is made once and the same string goes to `printPieces`, so with Open JTalk the rows are compared with the very line that was printed, and no second synthesis is started for the explanation.

`Yomi::pieces` can raise the same kind of failure as the other reading calls, and `answer` runs inside the existing `try`, so such an error still ends with a message on standard error. `--explain` takes no value, so its branch only sets the flag and continues; it can stand anywhere among the arguments, since the flag is used only after the readings are loaded. An empty input line still prints its reading line first, and probably has no pieces and so no rows. The only argument whose meaning changes is the literal `--explain`.

The usage text has to follow, both in the synopsis and in the list of options, and I list the labels there because the third column makes little sense without them. The text goes through `.arg` with two file names, so the new lines must contain no percent sign. The comment at the head of the file also describes what the program prints, so it gets a sentence on the option. I include `speech/OpenJTalkText.h` and `<vector>` directly, since the code now uses both by name.

A test of the tool should pin down that output without `--explain` is the same single line per text. With it, the first line should be equal to that output, and every row should start with a tab. Worthwhile inputs are a name with ruby for 指定, a plain number for 数, a character without a reading for 読めない文字, and a sentence with 、 for 間. Where Open JTalk is installed, a text whose trace agrees with the readings should have three filled columns and no mark. Which label a region habit gets depends on how the readings classify it, so that still has to be checked before a test fixes it.

@@ -2,7 +2,9 @@
 // simulator's voice is given, so that a stop name or an announcement can be
 // checked before it is spoken. 〓 marks a character without a reading (the
 // voice pauses there). With --engine open-jtalk it prints what Open JTalk
-// says, from its own trace.
+// says, from its own trace. With --explain each reading is followed by a row
+// for every stretch of the text, telling where its reading comes from and
+// whether Open JTalk, when it is the engine, says something else there.
 
 #include "platform/AppError.h"
 #include "platform/DataPaths.h"
@@ -10,6 +12,7 @@
 #include "readings/Yomi.h"
 #include "readings/YomiText.h"
 #include "speech/OpenJTalkSpeech.h"
+#include "speech/OpenJTalkText.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -21,6 +24,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,12 +38,17 @@
 {
     printLine(to, QStringLiteral(
         "使い方:\n"
-        "  yomi [--readings 読み.csv] [--region 地域.csv] [--engine espeak-ng|open-jtalk] [文 ...]\n"
+        "  yomi [--readings 読み.csv] [--region 地域.csv] [--engine espeak-ng|open-jtalk]\n"
+        "       [--explain] [文 ...]\n"
         "文を一つずつ、音声に渡すカタカナの読みにして一行ずつ書きます。文を与えないときは\n"
         "標準入力を一行ずつ読みます。〓 は読めない文字で、音声はそこで間をおきます。\n"
         "--readings: 利用者の読みの辞書 (%1 と同じ形式) を使います。\n"
         "--region: 地名の読みの癖 (%2 と同じ形式) を使います。\n"
-        "--engine open-jtalk: Open JTalk が実際に言う読みを、その記録から書きます。")
+        "--engine open-jtalk: Open JTalk が実際に言う読みを、その記録から書きます。\n"
+        "--explain: 読みの行に続けて、文の部分ごとに表記、読み、読みの出所をタブで区切って\n"
+        "書きます。出所は 辞書、数、規則、指定 (ルビか利用者の読み)、一文字ずつ、\n"
+        "読めない文字 で、語でないものは 間 か 区切り です。--engine open-jtalk と使うと、\n"
+        "Open JTalk が別の読みで言う語に印を付けます。")
                          .arg(Yomi::ReadingsFileName, Yomi::PlaceNames::HabitsFileName));
     return 2;
 }
@@ -59,6 +68,52 @@
     return [](const QString& text) { return Yomi::toSpeakable(text); };
 }
 
+// Where the reading of a piece comes from, in the words the usage lists.
+QString originOf(const Yomi::Piece& piece)
+{
+    using Kind = Yomi::Piece::Kind;
+    if (piece.kind == Kind::Pause)
+        return QStringLiteral("間");
+    if (piece.kind == Kind::Break)
+        return QStringLiteral("区切り");
+    // A character without a reading matters more than how the rest was read.
+    if (piece.reading.contains(QChar(Yomi::UnknownMark)))
+        return QStringLiteral("読めない文字");
+    switch (piece.source) {
+    case Yomi::Source::Dictionary:
+        return QStringLiteral("辞書");
+    case Yomi::Source::Number:
+        return QStringLiteral("数");
+    case Yomi::Source::Rule:
+        return QStringLiteral("規則");
+    case Yomi::Source::Given:
+        return QStringLiteral("指定");
+    case Yomi::Source::SpeltOut:
+        return QStringLiteral("一文字ずつ");
+    }
+    return QString();
+}
+
+// One row for each piece of text, begun with a tab so that it is told from a
+// reading: the piece, its reading and where that comes from. spoken is what
+// the engine says for text; the words that Open JTalk says otherwise than
+// their readings are marked.
+void printPieces(const QString& text, const QString& spoken, bool openJTalk)
+{
+    const std::vector<Yomi::Piece> pieces = Yomi::pieces(text);
+    std::vector<bool> misread(pieces.size(), false);
+    if (openJTalk)
+        misread = OpenJTalkText::misread(pieces, spoken);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Yomi::Piece& piece = pieces[i];
+        // White space in the text must not look like another column.
+        QStringList row{QString(), piece.surface.simplified(), piece.reading, originOf(piece)};
+        if (piece.kind == Yomi::Piece::Kind::Word && misread[i])
+            row << QStringLiteral("Open JTalk は別の読み");
+        printLine(stdout, row.join(QLatin1Char('\t')));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +122,7 @@
     QCoreApplication app(argc, argv);
     QStringList texts;
     QString engine = QStringLiteral("espeak-ng");
+    bool explain = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromUtf8(argv[i]);
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
@@ -91,6 +147,10 @@
                 Yomi::setHabits(std::move(parsed.readings));
             continue;
         }
+        if (arg == QLatin1String("--explain")) {
+            explain = true;
+            continue;
+        }
         if (arg == QLatin1String("--engine")) {
             if (++i >= argc)
                 return usage(stderr);
@@ -106,14 +166,21 @@
     try {
         Yomi::load();
         const Reader read = readerFor(engine);
+        const bool openJTalk = engine == QLatin1String("open-jtalk");
+        const auto answer = [&](const QString& text) {
+            const QString spoken = read(text);
+            printLine(stdout, spoken);
+            if (explain)
+                printPieces(text, spoken, openJTalk);
+        };
         if (!texts.isEmpty()) {
             for (const QString& t : texts)
-                printLine(stdout, read(t));
+                answer(t);
             return 0;
         }
         std::string line;
         while (std::getline(std::cin, line))
-            printLine(stdout, read(QString::fromUtf8(line)));
+            answer(QString::fromUtf8(line));
         return 0;
     } catch (const AppError& e) {
         printLine(stderr, QStringLiteral("yomi: ") + e.description());
